The quad reader tests leave three promises loosely checked. The largest accepted number of samples per side is tried only with a header well past it, so a shifted limit could go unnoticed. Trailing bytes are said to be left unread, yet the test only checks that the tile loads. The raw tile reading beneath the height field, with its caller-chosen limit and its error results, is not exercised directly here. Please pin down the exact limit, where the stream stands after a tile, the raw reader's results and the computed file length, including one beyond 32 bits.

The case for a tile that is too large uses a size of 70000 at a resolution of 1000, which gives 70001 samples per side. The comment a few lines further down describes a header with 65001 samples per side that is refused for its length, so it passes the limit. Between them, these two cases accept any limit from 65001 to 70000. The real limit is `maxSamplesPerSide`, which is 65535, and nothing in the table would notice if it moved by one or if its comparison changed from inclusive to exclusive.

That limit is not arbitrary. The declaration says heights are counted in 32 unsigned bits, and 65535 × 65535 is 4294836225, which still fits. One more sample per side gives 65536 × 65536, which is exactly 2 to the power of 32 and wraps to zero in that type. An error of one is therefore the most harmful kind here, so the table needs a case on each side of the boundary.

A size of 65535 at resolution 1000 gives 65536 samples per side and must log the too-large line. A size of 65534 gives 65535 samples per side, so it must pass the limit and fail on its missing body with the size message. Neither case carries any body bytes. The accepted header would ask for about 17 GB, but the neighbouring comment says such a tile is refused from the file's length with nothing allocated, so I expect this case to stay cheap.

The second weak spot is the trailing-bytes test. Its comment says that bytes after the body are never read, but the body of the test only checks that the field exists and that sample (10,10) is right. A reader that swallowed the rest of the stream would pass. The cause is that `readBytes` owns its stream and destroys it on return, so the test has no way to look at the position afterwards.

I solve this by letting the test own the `std::istringstream` and call the stream overload itself. With a size of 1000 and a resolution of 10, the tile has 11 samples per side and takes 16 + 11 × 11 × 4 = 500 bytes, followed by the seven bytes of "garbage". Today the test passes wherever the stream ends up. Afterwards, extracting a word from the stream must give exactly "garbage", so both a greedy read and a stream left in a failed state are caught. Changing `readBytes` to hand back its stream would complicate a helper that serves its other purpose well.

The third gap lies one level down. `readQuadTileBytes` takes its limit as an argument, and its declaration promises that bytes after the body are left unread. A limit of 65535 reached through `ReaderWriterQuad` says little about whether an arbitrary caller's limit is respected, so I want to call the function directly. Small tiles are enough for this, because the limit can be set to 11 or 10 instead of building a huge header.

For the position promise at this level, the strongest check is to put two complete tiles in one stream and read both. The first has 11 samples per side and the second has 4, so the two files are 500 and 80 bytes long. If reading the first tile consumes one byte too many or too few, the second header is misaligned and the read fails or gives the wrong content. I compare the stored body bytes with the file's own bytes after the header, which is stricter than sampling a few heights.

I run this pair through a seekable and an unseekable stream. The present unseekable test reads one tile and checks sample (4,9), which says nothing about bytes past the end. `readStreamBytes` is documented to read in bounded chunks when a stream cannot tell its length, and a chunk rounded up at the end is the kind of mistake that only a following tile reveals. The stream's kind goes into each failure message, so a failure in one of them is easy to place.

The error results deserve their own small table, because the logged text only shows them after translation. The same 500-byte file must give `None` at a limit of 11 and `TooLarge` at a limit of 10. Cutting the header to 15 bytes gives `ShortHeader`, a size of 500 with a resolution of 3 gives `InvalidHeader`, and dropping the last byte gives `ShortBody`. One more case has the header alone with a limit of 10. It must give `TooLarge` and not `ShortBody`, because the limit belongs to the header check, which comes before the body.

`readQuadHeader` can also be called separately, so I check it at the same boundary. With a limit of 11 it must report 11 samples per side and keep the corner at 7000 and 8000. With a limit of 10 it must refuse the same 16 bytes. I assert nothing about the outputs after a refusal, since the declaration makes no promise about them.

The file length computed from a header fits in the same place, next to the invariants loop, which checks only `assertValid`. A size of 1000 at resolution 80 must give 26260. A size of 65000 at resolution 1000 has 65001 samples per side and must give 16900520020, which does not fit 32 bits. The function returns `int64_t`, but a product formed in a narrower type before widening would still be wrong, and only a large header can show that.

The reader itself stays as it is, and I expect these checks to pass against it because they follow its declared behaviour. The comment at the top of the tests should also mention that the raw tile bytes are read directly and that this level answers with an error code, since it otherwise speaks only of the height-field reader. No existing check is loosened: the trailing-bytes test keeps both of its assertions, and the 70000 case stays in the table.

@@ -4,6 +4,8 @@
  * registry and readSimple. Header fields give the origin, the samples per side and the spacing.
  * Every bad input must log exactly one line on stderr and return FILE_NOT_HANDLED with no object.
  * Damaged copies may load or fail, but they must never give a half-built result.
+ * The stored tile bytes beneath the height field are also read directly. That level answers with
+ * an error code and takes the caller's own limit on the samples per side.
  */
 #include "omvilib/formats/readerwriterquad.h"
 
@@ -34,6 +36,12 @@
 ReadResult readBytes(const std::string& bytes) {
     std::istringstream in(bytes);
     return ReaderWriterQuad().readHeightField(in, nullptr);
+}
+
+// The body of a tile that was read without an error, for comparison with the file's own bytes.
+std::string storedBody(const QuadTileBytes& tile) {
+    const size_t n = static_cast<size_t>(tile.samplesPerSide);
+    return std::string(reinterpret_cast<const char*>(tile.body.get()), n * n * 4);
 }
 
 }  // namespace
@@ -68,6 +76,28 @@
         const QuadHeader header{c.size, c.resol, 0, 0};
         EXPECT_EQ(header.assertValid(), c.valid) << c.size << " " << c.resol;
     }
+}
+
+// A file is 16 + n × n × 4 bytes long. The second header has n = 65001, and its length does not
+// fit 32 bits.
+TEST(QuadHeader, FileLengthCountsBeyond32Bits) {
+    EXPECT_EQ(quadFileBytes(QuadHeader{1000, 80, 0, 0}), 26260);
+    EXPECT_EQ(quadFileBytes(QuadHeader{65000, 1000, 0, 0}), 16900520020);
+}
+
+// The caller's limit is inclusive: a header with 11 samples per side passes a limit of 11 and is
+// too large for a limit of 10.
+TEST(QuadHeader, SamplesPerSideLimitIsInclusive) {
+    const std::string bytes = quadHeaderBytes(1000, 10, 7000, 8000);
+    QuadHeader header;
+    int32_t n = 0;
+    std::istringstream atLimit(bytes);
+    ASSERT_EQ(readQuadHeader(atLimit, 11, header, n), QuadReadError::None);
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(header.xLL, 7000);
+    EXPECT_EQ(header.yLL, 8000);
+    std::istringstream overLimit(bytes);
+    EXPECT_EQ(readQuadHeader(overLimit, 10, header, n), QuadReadError::TooLarge);
 }
 
 // The file length is 16 + 81 × 81 × 4 = 26260 bytes. Float number 81, at byte 16 + 81 × 4, holds
@@ -120,9 +150,14 @@
 
 // Bytes after the 16 + n × n × 4 needed are never read, so a file with trailing data still loads.
 TEST(ReaderWriterQuad, ExtraBytesAfterBodyAreIgnored) {
-    ReadResult result = readBytes(quadFileBytes(1000, 10, 0, 0, sampleHeight) + "garbage");
+    std::istringstream in(quadFileBytes(1000, 10, 0, 0, sampleHeight) + "garbage");
+    ReadResult result = ReaderWriterQuad().readHeightField(in, nullptr);
     ASSERT_NE(result.getHeightField(), nullptr);
     EXPECT_EQ(result.getHeightField()->getHeight(10, 10), sampleHeight(10, 10));
+    // The stream is left right behind the body, still good to read from.
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "garbage");
 }
 
 // Each case pairs bad bytes with the single stderr line they must produce. Fewer than 16 bytes
@@ -146,6 +181,10 @@
         {"zero resolution", quadHeaderBytes(1000, 0, 0, 0), "ERROR : Error: invalid quad header!\n"},
         {"more samples per side than counted", quadHeaderBytes(70000, 1000, 0, 0),
          "ERROR : Error: quad tile too large!\n"},
+        // The limit is 65535 samples per side: 65536 is too large, 65535 gets as far as the body.
+        {"one sample per side too many", quadHeaderBytes(65535, 1000, 0, 0),
+         "ERROR : Error: quad tile too large!\n"},
+        {"most samples per side", quadHeaderBytes(65534, 1000, 0, 0), shortBody},
         {"header only", good.substr(0, 16), shortBody},
         {"one byte short", good.substr(0, good.size() - 1), shortBody},
         // n = 65001 asks for 16 GB: refused from the file's length, nothing is allocated.
@@ -178,6 +217,51 @@
     ReadResult result = ReaderWriterQuad().readHeightField(in, nullptr);
     ASSERT_NE(result.getHeightField(), nullptr);
     EXPECT_EQ(result.getHeightField()->getHeight(4, 9), sampleHeight(4, 9));
+}
+
+// Two tiles follow each other in one stream. The second comes out whole only if reading the first
+// stops right behind its body, whether or not the stream can seek.
+TEST(QuadTileBytes, TilesFollowEachOtherInOneStream) {
+    const std::string first = quadFileBytes(1000, 10, 7000, 8000, sampleHeight);
+    const std::string second = quadFileBytes(1000, 3, 8000, 8000, sampleHeight);
+    std::istringstream seekable(first + second);
+    UnseekableStream unseekable(first + second);
+    std::istream* const streams[] = {&seekable, &unseekable};
+    for (std::istream* in : streams) {
+        const char* what = in == &seekable ? "seekable" : "unseekable";
+        QuadTileBytes tile, next;
+        ASSERT_EQ(readQuadTileBytes(*in, 11, tile), QuadReadError::None) << what;
+        ASSERT_EQ(tile.samplesPerSide, 11) << what;
+        EXPECT_EQ(storedBody(tile), first.substr(sizeof(QuadHeader))) << what;
+        ASSERT_EQ(readQuadTileBytes(*in, 11, next), QuadReadError::None) << what;
+        ASSERT_EQ(next.samplesPerSide, 4) << what;
+        EXPECT_EQ(next.header.xLL, 8000) << what;
+        EXPECT_EQ(storedBody(next), second.substr(sizeof(QuadHeader))) << what;
+    }
+}
+
+// The good file has 11 samples per side. The limit is checked with the header, so a tile over it
+// is too large even when its body is missing as well.
+TEST(QuadTileBytes, ErrorsAndTheCallersLimit) {
+    const std::string good = quadFileBytes(1000, 10, 0, 0, sampleHeight);
+    const struct {
+        const char* what;
+        std::string bytes;
+        int32_t maxSamplesPerSide;
+        QuadReadError error;
+    } cases[] = {
+        {"at the limit", good, 11, QuadReadError::None},
+        {"over the limit", good, 10, QuadReadError::TooLarge},
+        {"over the limit, no body", good.substr(0, 16), 10, QuadReadError::TooLarge},
+        {"short header", good.substr(0, 15), 11, QuadReadError::ShortHeader},
+        {"invalid header", quadHeaderBytes(500, 3, 0, 0), 11, QuadReadError::InvalidHeader},
+        {"one byte short", good.substr(0, good.size() - 1), 11, QuadReadError::ShortBody},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.bytes);
+        QuadTileBytes tile;
+        EXPECT_EQ(readQuadTileBytes(in, c.maxSamplesPerSide, tile), c.error) << c.what;
+    }
 }
 
 // Each damaged copy of a good file must either load with a field or fail with FILE_NOT_HANDLED and
